Route runs ask APy for work whose answer is of no use. A text of only spaces or line ends still goes through the legs, so it can wait for a starting pipeline or fail when APy is away. Blank pieces of a long text are sent too. Once one piece of a leg has failed, its remaining pieces are still sent. The alternative route is asked even when the requester has gone or the deadline has passed. None of these should cost a call, and a blank text should get an empty translation at once, even without APy.

The common thread is that this code decides what to send without asking whether the answer can matter. `translate` takes any text straight into `KeepCodes` and on to the legs. `runLeg` sends each piece that `CutIntoBlocks` returns, and its only shortcut is for an empty list of pieces. A text of spaces does not take that shortcut, because the pieces joined are the text again, so a non-empty text has at least one piece.

Take the text "\n  " on a two-leg route. Today `pieces` holds one entry, "\n  ", and it goes to APy for the first leg. The answer is probably blank as well and then goes out again for the second leg. The user gets nothing readable in the end, yet waits for two calls. If APy is still starting or cannot be reached until the deadline passes, the request fails although there is nothing to translate. With the new check at the top of `translate`, `done` gets `ok` true and an empty text, and no call is made.

I define blank through `trimmed()`, so the test follows Qt's own notion of a space, which includes line ends and the no-break space. I considered going further and skipping texts without letters, or texts made only of codes. Those have a visible result that APy may shape, such as punctuation or number formats, so skipping them could alter translations. A blank text has no such content, which makes it the safe limit.

The same test applies to single pieces inside a leg. A long text with a very long run of spaces can be cut so that one piece is blank, and an earlier leg can also answer with nothing but spaces. `PiecesToAsk` returns the indexes of the pieces that hold something, and only those are sent. `gather->parts` starts as a copy of `pieces`, so a blank piece already stands in its place when the parts are joined. If no piece needs a call, the input goes on to the next leg unchanged, which also covers the empty list that the present code handles.

The count in `gather->missing` has to change with this. It is set to `asked.size()` before the first piece is sent, and not counted up inside the loop, because a callback that runs during `apy_.translate` could otherwise see too small a number and finish the leg early. For three pieces with the middle one blank, `missing` is 3 under the present lines and becomes 2, with indexes 0 and 2 in `asked`.

The second waste comes after a failure. The callback already ignores what arrives once `gather->failed` is set, but the pieces are queued with `run->wanted`, which knows only about the requester. The dispatcher allows two calls per server and langpair by default, so with one server and five pieces close to the size limit, three can still be queued when the first one fails. Today those three are sent in turn while the requester still wants the text, and their answers are thrown away. They also hold up other texts for the same langpair.

The dispatcher already drops a text before sending it once its `wanted` function says no, so I use that and add no cancelling of my own. The new `wanted` in `runLeg` is true only while `gather->failed` is false and the requester still wants the text. A dropped piece still gets its callback with `ok` false, and that callback returns early because the failure is already recorded. I also check `gather->failed` at the top of the loop, in case a piece fails while later ones have not been handed over yet. An empty `run->wanted` counts as yes, since calling an empty `std::function` would throw.

The third case is the alternative route. When the first route's answer holds words that its own leg made, the code asks the alternative without checking whether anybody is still waiting. The dispatcher would drop the text itself, but `run` probably also sends warm-ups for the later legs, and those do not depend on this requester. With `StillWanted` in the condition, a run whose deadline has expired or whose requester has gone returns the first answer without marks. That is probably the same text a failed alternative leads to, so the result should not change.

One effect deserves care: for a blank text, `done` now runs before `translate` returns. The present shortcut for an empty list of pieces already moves on without waiting for APy, so callers probably cope with that, but it is worth checking that none of them sets up state after the call. Deferring the callback through the event loop would avoid the question, at the price of a lifetime to manage for a trivial answer.

Tests should pin down that "\n  " yields an empty successful result with no server added and exactly one run of `done`. A second test should fail one piece of a text longer than the two calls can carry, and check that the queued pieces never reach the server. A third should let the requester leave before the first route answers with a leg-made word, and check that the alternative's langpairs are not called. Texts with ordinary words in all their pieces should give what they give today.

@@ -6,8 +6,38 @@
 #include "service/service_log.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringView>
 
 namespace verz {
+
+namespace {
+
+// Nothing but spaces and line ends: no leg has anything to translate in it.
+bool IsBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The indexes of the pieces that hold something to translate.
+QList<qsizetype> PiecesToAsk(const QStringList &pieces)
+{
+    QList<qsizetype> asked;
+    asked.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!IsBlank(pieces.at(i)))
+            asked.append(i);
+    }
+    return asked;
+}
+
+// There is time left for another answer, and somebody to read it.
+bool StillWanted(const ApyDispatcher::Wanted &wanted, QDeadlineTimer deadline)
+{
+    return !deadline.hasExpired() && (!wanted || wanted());
+}
+
+}  // namespace
 
 bool PipelineWarmth::claimWarmUp(const QString &langpair)
 {
@@ -38,6 +68,11 @@
                          ApyDispatcher::Wanted wanted, ApyDispatcher::Done done,
                          const QStringList &alternative)
 {
+    // Nothing to translate, so nothing to wait for: APy may be starting, or away.
+    if (IsBlank(text)) {
+        done({true, QString(), {}, false});
+        return;
+    }
     const KeptCodes kept = KeepCodes(text);
     ApyDispatcher::Done restore = [codes = kept.codes,
                                    done = std::move(done)](ApyClient::Result result) {
@@ -52,7 +87,8 @@
     run(legs, kept.text, deadline, wanted, true,
         [this, alternative, deadline, wanted, source = kept.text,
          restore = std::move(restore)](const ApyClient::Result &first) {
-            if (!first.ok || LegMadeUnknowns(first.text, source) == 0) {
+            if (!first.ok || LegMadeUnknowns(first.text, source) == 0 ||
+                !StillWanted(wanted, deadline)) {
                 restore({first.ok, WithoutMarks(first.text), first.error, first.apyFault});
                 return;
             }
@@ -117,7 +153,8 @@
         return;
     }
     // Long texts go in pieces cut at sentence ends, so none exceeds what APy
-    // translates whole; the pieces' translations joined are the leg's.
+    // translates whole; the pieces' translations joined are the leg's. A blank
+    // piece needs no call and stands as it is.
     struct Gather {
         QStringList parts;
         qsizetype missing = 0;
@@ -126,17 +163,24 @@
     const QStringList pieces = CutIntoBlocks(input);
     if (pieces.size() > 1)
         ++textsCut_;
+    const QList<qsizetype> asked = PiecesToAsk(pieces);
+    if (asked.isEmpty()) {
+        runLeg(run, index + 1, input);
+        return;
+    }
     auto gather = std::make_shared<Gather>();
-    gather->parts.resize(pieces.size());
-    gather->missing = pieces.size();
-    if (pieces.isEmpty()) {
-        runLeg(run, index + 1, input);
-        return;
-    }
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    gather->parts = pieces;
+    gather->missing = asked.size();
+    // One failed piece fails the text: those still queued are dropped unsent.
+    const ApyDispatcher::Wanted wanted = [run, gather] {
+        return !gather->failed && (!run->wanted || run->wanted());
+    };
+    for (const qsizetype i : asked) {
+        if (gather->failed)
+            return;
         const bool marked = run->marked && index == run->legs.size() - 1;
         apy_.translate(run->legs.at(index) + (marked ? kMarkUnknownSuffix : QLatin1StringView()),
-                       pieces.at(i), run->deadline, run->wanted,
+                       pieces.at(i), run->deadline, wanted,
                        [this, run, index, gather, i](const ApyClient::Result &result) {
                            if (gather->failed)
                                return;
